The chunked body fuzz harness only compares the decoder with itself: the pieces must agree with the whole. A decoder that loses or alters chunk data in the same way on both runs passes, and so does one that rejects valid framing. Most arbitrary inputs are also malformed, and for those only the status is compared. We want each input that gets as far as decoding to be used as the data of a well-formed chunked body too. Decoding that body, whole and in pieces, must finish, return exactly that data and find the body's end although other bytes follow.

The harness decodes the same input twice, once whole and once in pieces, and compares the two results. The status must always match. The data and the body length are compared only when the status is not kMalformed. These checks are good at finding state that is lost between pieces, but both sides come from the same decoder, so nothing says what the correct answer is. If ChunkedDecoder dropped the last byte of each chunk regardless of how the input was split, whole.data and pieces.data would still be equal.

The second weakness is what the fuzzer's bytes usually look like. Take the input bytes 01 02 followed by "hello". The first byte gives a stepCount of 1, and the step byte 02 stands for a size of 3. The text "hello" is then read as chunked framing, and because "h" is not a hex digit, the body is malformed on both runs. The statuses agree, the data comparison is skipped, and the input has said nothing about how chunk data is moved. Coverage guidance will find valid bodies in time, but even those are only compared with themselves.

What is missing is an independent expectation, and the simplest one comes from building the body in the harness. If the harness frames known bytes itself, it knows the data that must come out and the length the body must have. The alternative is a second, simple decoder as a reference. That would have to repeat the real decoder's rules on limits and malformed input, and any disagreement could be the reference's fault. Writing a valid body takes much less judgement than reading an arbitrary one, so I prefer to encode.

For the same "hello" input, Frame cuts the payload into chunks of 3 and 2 bytes and produces "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which is 20 bytes. CheckFramed appends "HTTP/1.1", so the decoder is offered 28 bytes. It must report kDone, give back "hello" and count a bodyLength of 20. A decoder that loses a byte per chunk now fails on the data check, and one that takes part of the following bytes as its own fails on the length check. The appended bytes matter because the decoder's interface promises that, with kDone, consumed covers only the bytes that belong to the body.

The decoder's stated grammar also allows bare LF line ends, extensions after the size and trailer lines, so the framed body should vary in those respects. The first byte has room for this: data[0] % 8 uses only its low three bits, and data[0] / 8 is free to choose the form. With a first byte of 0x38, stepCount is 0 and all three options are on. The payload "hi" then becomes "2;name=value\nhi\n0;name=value\nName: value\n\n", which is 42 bytes. Existing corpus entries keep their meaning for the present checks, because the position of the steps and of the input does not move.

The step bytes serve twice, as chunk sizes in Frame and as piece sizes when the framed body is decoded. The two do not stay aligned, since the size lines and line ends add bytes between the chunks, so piece boundaries also fall inside the framing. Without steps the payload travels as a single chunk, which allows sizes above the 64 that a step can choose. An empty payload produces no data chunk at all, only the last chunk and the end of the body, and that is valid too.

The expectations must not go beyond what the decoder promises. The extension and the trailer are short fixed texts, far below the bounds of 4096 and 8192 bytes, and the sizes are plain lowercase hexadecimal without leading zeros. Malformed framing, overlong lines and huge sizes stay the business of the raw input, whose checks remain as they are.

The cost is two more decoding runs per input, on a body larger than the payload. With steps that choose one-byte chunks the framing outweighs the data several times over, so throughput will probably drop noticeably for such inputs. I accept that, because an input that is noise as framing now still exercises the data path. Each of the three checks has its own message, so a crash shows at once whether the status, the data or the end of the body is wrong.

@@ -1,8 +1,10 @@
 // ChunkedDecoder on any bytes, fed in pieces whose sizes the input's first
 // bytes choose: the pieces must give the same data, status and length of
 // the body as the whole input in one go, and no piece may give more bytes
-// than it held.
+// than it held. The same bytes are also framed here as the data of a
+// well-formed body, which must give them back and end where its framing ends.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "download/chunked_decoder.h"
@@ -42,6 +44,40 @@
   return outcome;
 }
 
+// A well-formed body that carries `payload`, in chunks whose sizes `steps`
+// choose (one chunk without steps). The bits of `style` choose bare LF line
+// ends, an extension on the size lines and a trailer line.
+std::string Frame(const std::string& payload, const std::uint8_t* steps, std::size_t stepCount,
+                  unsigned style) {
+  const std::string lineEnd = (style & 1) != 0 ? "\n" : "\r\n";
+  const std::string sizeEnd = ((style & 2) != 0 ? ";name=value" : "") + lineEnd;
+  std::string body;
+  std::size_t at = 0;
+  std::size_t step = 0;
+  while (at < payload.size()) {
+    const std::size_t size = stepCount > 0 ? 1u + steps[step++ % stepCount] % 64 : payload.size();
+    const std::string chunk = payload.substr(at, size);
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%zx", chunk.size());
+    body += digits + sizeEnd + chunk + lineEnd;
+    at += chunk.size();
+  }
+  body += "0" + sizeEnd;
+  if ((style & 4) != 0)
+    body += "Name: value" + lineEnd;
+  return body + lineEnd;
+}
+
+// Decodes `body` with other bytes after it: exactly `payload` must come out,
+// and the body must end where its framing does.
+void CheckFramed(const std::string& payload, const std::string& body, const std::uint8_t* steps,
+                 std::size_t stepCount) {
+  const Outcome outcome = Decode(body + "HTTP/1.1", steps, stepCount);
+  FuzzCheck(outcome.status == ChunkedDecoder::Status::kDone, "a well-formed body is not done");
+  FuzzCheck(outcome.data == payload, "a well-formed body gives other data");
+  FuzzCheck(outcome.bodyLength == body.size(), "a well-formed body ends elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte: how many of the next bytes are piece sizes.
+  // The first byte: how many of the next bytes are piece sizes, and in its
+  // upper bits the form of the body framed below.
   const std::size_t stepCount = data[0] % 8;
   if (size < 1 + stepCount)
     return 0;
@@ -65,5 +102,8 @@
     FuzzCheck(whole.data == pieces.data, "the pieces give other data");
     FuzzCheck(whole.bodyLength == pieces.bodyLength, "the pieces end the body elsewhere");
   }
+  const std::string body = Frame(input, data + 1, stepCount, data[0] / 8u);
+  CheckFramed(input, body, nullptr, 0);
+  CheckFramed(input, body, data + 1, stepCount);
   return 0;
 }
